The delayed-call tests only ever have one operation, `Ping`, waiting on a component. Nothing therefore shows that two operations on the same component are kept apart: a named cancel that dropped everything the component had waiting would still pass. The tests should have two operations waiting side by side. They should pin down that each runs at its own time, that cancelling one by name leaves the other running, that an unnamed cancel ends both, and that both survive deactivation and end with the component. A first delay different from the repeat period should be covered too.

`EngineCallee` registers two operations, `Ping` and `Take`, but `Take` needs an argument and is there so that `Invoke` has something to refuse. That leaves `Ping` as the one operation that can wait in the scheduler and record its calls. Whatever the tests say about delayed calls, they say about one name per component.

The gap matters most for cancelling. `Component` declares both `CancelInvoke()` and `CancelInvoke(std::string_view operation)`, and the difference between them is whether other operations on the same component survive. The repeating test checks that a named cancel on one component does not reach another component that also uses `Ping`. That pins the owner half of the match and says nothing about the name half.

A concrete case shows it. Suppose the named overload ignored its argument and dropped every call of its owner. With the present lines, the first component still reports `IsInvoking("Ping")` after the other component's cancel, because the owners differ, so the check passes. With two operations repeating on one component, cancelling `Ping` at 0.5 s would also drop `Tock`. `IsInvoking("Tock")` would then be false and the test would fail, which is the distinction I want the suite to make.

The smallest way there is a second recording operation on the same callee. I add `Tock`, which writes the game time into its own list, `tocks`, and I register it beside `Ping`. I considered one shared list of name and time pairs, but every existing check reads `pings` as plain times and would have to be rewritten. I also considered giving `Take` this role, but its value lies in being refused, so it has to keep its parameter.

In the first test I ask for `Tock` after `Ping` but with the shorter delay, 0.25 against 0.5 game seconds. The time scale is 0.5, so each 1/60 s frame adds 1/120 of a game second and `Tock` comes due on frame 30. After `Step(59)` the present lines can only say that `pings` is empty. The new ones also see one entry of 0.25 in `tocks`, `Tock` no longer waiting and `Ping` still waiting. The comment there speaks of "the delay", which becomes ambiguous with two delays in play, so I make it name `Ping`.

The repeating test uses 0.1 for both the first delay and the period, so swapping the two arguments would go unnoticed. Giving `Tock` a first delay of 0.5 and a period of 0.25 separates them. Over one second the expected times are 0.5, 0.75 and 1.0, whereas swapped arguments would give 0.25 and 0.75. I can compare the whole vector with plain equality, because the clock keeps integer ticks at 600000 a second and these three quotients are exact doubles.

That same component then suits the unnamed cancel. Both operations are still waiting when `CancelInvoke()` runs, so I check that neither is waiting afterwards. I also run another half second, since `IsInvoking` alone does not prove that no call happens. By then 1.2 game seconds have passed, which makes 12 `Ping` calls and 3 `Tock` calls, and those counts must not move. Without the cancel, `Tock` would run again at 1.25 and `Ping` at 1.3, so the extra half second is long enough to expose a leftover call.

The named cancel gets a test of its own, because the repeating test already deals with catching up and with two components. After 0.5 s there are five `Ping` calls and two `Tock` calls. I cancel `Ping`, run another 0.5 s, and expect still five `Ping` calls while `tocks` holds 0.25, 0.5, 0.75 and 1.0. Comparing the times and not only the count also shows that the remaining operation's schedule is not restarted or shifted by its neighbour's cancel.

I end that test by asking for `Ping` once more. A cancel should remove the waiting call and not leave the name blocked, and the new delay should count from the new request. I take `Now()` just before `Invoke` and expect the sixth entry at that time plus 0.1. `EXPECT_DOUBLE_EQ` is right there, because 0.1 is not exact in binary and the sum may round differently from the clock's division.

The inactive-object test gets `Tock` too, repeating every 0.25 s. Half a second on a hidden object then gives five `Ping` calls and two `Tock` calls. Before `Destroy` I check that `DelayedCallCount()` is 2, so the existing check for 0 afterwards shows that two waiting calls went with the component and not just one.

I leave two things out on purpose. When both operations come due in the same frame, the headers do not promise which runs first, so I keep separate lists and assert no order between them. I also do not cancel from inside a running operation, because what should happen there is not stated, and I would have to check the scheduler's source before fixing it in a test. The class comment, however, tells readers to step before reading `pings`, and the same holds for `tocks`, so it has to mention both and say why there are two.

@@ -11,16 +11,24 @@
 
 // Records the game time of each delayed call so the tests below can compare due times with the
 // fixture's fixed 1/60 s frames. Calls are looked up by registered name, wait in the engine's
-// scheduler and run as the tests step the loop, so a test must step before it reads `pings`.
+// scheduler and run as the tests step the loop, so a test must step before it reads `pings` or
+// `tocks`. Two operations are recorded, each in its own list, so that a test can have both waiting
+// on one component and tell which of them ran.
 class EngineCallee : public Component {
  public:
-  std::vector<double> pings;  // game time of each call
+  std::vector<double> pings;  // game time of each Ping call
+  std::vector<double> tocks;  // game time of each Tock call
   void Ping() { pings.push_back(Time::time()); }
+  void Tock() { tocks.push_back(Time::time()); }
   void Take(int) {}
 };
 // `Take` is registered although it needs an argument, so that `Invoke` finds the name and still
 // has to refuse it.
-SD_REGISTER(EngineCallee) { t.Op("Ping", &EngineCallee::Ping).Op("Take", &EngineCallee::Take); }
+SD_REGISTER(EngineCallee) {
+  t.Op("Ping", &EngineCallee::Ping)
+      .Op("Tock", &EngineCallee::Tock)
+      .Op("Take", &EngineCallee::Take);
+}
 
 namespace {
 
@@ -34,10 +42,15 @@
   ASSERT_NE(c->typeInfo(), nullptr) << "AddComponent gives a registered type its TypeInfo";
   Time::SetTimeScale(0.5f);
   c->Invoke("Ping", 0.5f);
+  c->Invoke("Tock", 0.25f);  // asked for later, due sooner
   EXPECT_TRUE(c->IsInvoking("Ping"));
-  // At half speed 59 frames make 59/120, about 0.492 game seconds, just short of the delay.
+  // At half speed 59 frames make 59/120, about 0.492 game seconds, just short of Ping's delay.
   Step(59);
   EXPECT_TRUE(c->pings.empty());
+  EXPECT_TRUE(c->IsInvoking("Ping"));
+  ASSERT_EQ(c->tocks.size(), 1u);
+  EXPECT_DOUBLE_EQ(c->tocks[0], 0.25);
+  EXPECT_FALSE(c->IsInvoking("Tock"));
   Step();  // one real second is half a game second
   ASSERT_EQ(c->pings.size(), 1u);
   EXPECT_DOUBLE_EQ(c->pings[0], 0.5);
@@ -47,9 +60,11 @@
 TEST_F(EngineDelayedCall, RepeatingCallsKeepExactTimeAndCatchUpWithinAFrame) {
   EngineCallee* c = Callee();
   c->InvokeRepeating("Ping", 0.1f, 0.1f);
+  c->InvokeRepeating("Tock", 0.5f, 0.25f);  // the first delay differs from the period
   RunFor(1);
   ASSERT_EQ(c->pings.size(), 10u);
   EXPECT_DOUBLE_EQ(c->pings.back(), 1.0);
+  EXPECT_EQ(c->tocks, (std::vector<double>{0.5, 0.75, 1.0}));
 
   EngineCallee* fast = Callee();
   fast->InvokeRepeating("Ping", 0.005f, 0.005f);  // three per frame
@@ -63,16 +78,49 @@
   EXPECT_EQ(fast->pings.size(), 20u);
   // Cancelling by name reached only the component it was called on, though both use "Ping".
   EXPECT_TRUE(c->IsInvoking("Ping"));
+  EXPECT_TRUE(c->IsInvoking("Tock"));
+  // Without a name, every operation of the component is cancelled.
   c->CancelInvoke();
   EXPECT_FALSE(c->IsInvoking("Ping"));
+  EXPECT_FALSE(c->IsInvoking("Tock"));
+  RunFor(0.5);
+  EXPECT_EQ(c->pings.size(), 12u);  // the calls of the 1.2 s before the cancel
+  EXPECT_EQ(c->tocks.size(), 3u);
+}
+
+TEST_F(EngineDelayedCall, CancellingByNameLeavesTheOtherOperationWaiting) {
+  EngineCallee* c = Callee();
+  c->InvokeRepeating("Ping", 0.1f, 0.1f);
+  c->InvokeRepeating("Tock", 0.25f, 0.25f);
+  RunFor(0.5);
+  EXPECT_EQ(c->pings.size(), 5u);
+  EXPECT_EQ(c->tocks.size(), 2u);
+
+  c->CancelInvoke("Ping");
+  EXPECT_FALSE(c->IsInvoking("Ping"));
+  EXPECT_TRUE(c->IsInvoking("Tock"));
+  RunFor(0.5);
+  EXPECT_EQ(c->pings.size(), 5u);
+  // The other operation keeps its own times, as if nothing had been cancelled beside it.
+  EXPECT_EQ(c->tocks, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+
+  // Asked for again, the cancelled operation counts its delay from the new request.
+  const double asked = Now();
+  c->Invoke("Ping", 0.1f);
+  RunFor(0.1);
+  ASSERT_EQ(c->pings.size(), 6u);
+  EXPECT_DOUBLE_EQ(c->pings.back(), asked + 0.1);
 }
 
 TEST_F(EngineDelayedCall, KeepRunningWhileInactiveAndEndWithTheComponent) {
   EngineCallee* c = Callee();
   c->InvokeRepeating("Ping", 0.1f, 0.1f);
+  c->InvokeRepeating("Tock", 0.25f, 0.25f);
   c->gameObject()->SetActive(false);
   RunFor(0.5);
   EXPECT_EQ(c->pings.size(), 5u);
+  EXPECT_EQ(c->tocks.size(), 2u);
+  EXPECT_EQ(engine->scheduler().DelayedCallCount(), 2u);  // both go with the component below
   GameObject::Destroy(c->gameObject());
   Step();
   EXPECT_EQ(engine->scheduler().DelayedCallCount(), 0u);
